Running out of memory while an Ogg sample is decoded is handled unevenly. If the decoder's work area cannot be mapped, the sample is empty, like any file that cannot be decoded, but a failed allocation elsewhere in the decoding throws. When that happens on one of the threads that decode a preloaded table, the whole program ends. A lack of memory during decoding should cost at most the sample concerned. A table decoded by several threads should also not lose a sample that would still fit if it were decoded alone.

The decoding code already has a position on missing memory, but it applies it in one place only. When the mmap in DecoderArena fails, decodeSampleBytes returns an empty Sample, which is also what it returns for a file the decoder refuses to open. Every other allocation on the same path reports failure by throwing std::bad_alloc: the std::vector of short that holds one packet, the std::vector of StereoFrame that collects the output, and the final new StereoFrame[frames.size()]. Reading the file into a string probably throws as well. So the same shortage gives an empty sample or an exception depending on which allocation meets it first.

On the main thread that exception at least reaches a caller. On a helper thread it does not. SideBySideDecoder::work calls decodeSampleFile with nothing around it, and work is the whole body of the thread's lambda. An exception that leaves a thread function calls std::terminate, so one sample that does not fit ends the program while its table is being preloaded.

The sizes involved are modest but not negligible. The default longest sample is 441000 frames of 4 bytes, so the final array can take 1,764,000 bytes while the vector it is copied from is still alive and the 4 MiB arena is still mapped. With one thread per core, that working memory is multiplied by the number of helpers. The parallel path is therefore the one most likely to run short, and today it is also the one that handles it worst.

The constructor of SideBySideDecoder has a related hole. It catches std::system_error from thread creation and goes on with fewer threads, but growing threads_ or creating a std::thread can also throw std::bad_alloc. If that happens after the first thread has started, the constructor fails, threads_ is destroyed with a joinable thread in it, and that again calls std::terminate.

I want an empty sample as the outcome, because the arena case already sets that precedent and callers already have to cope with an empty entry for a missing or damaged file. Storing a std::exception_ptr for each file and rethrowing it from take would move the failure to the calling thread, but one sample would still abort the whole preload.

A plain catch in work that marks the file as empty would stop the crash, but it would lose something. The program expects the bank to be the same whether the table is decoded by one thread or by many. A file that fails only because several others are being decoded at the same moment would have succeeded one by one. The helper therefore has to tell the difference between a file that cannot be decoded and a file it had no memory for.

For that I split the decoding in two layers. decodeOggBytes and decodeOggFile are internal and throw std::bad_alloc whenever memory is short, including when the arena cannot be mapped. decodeSampleBytes and decodeSampleFile keep their signatures, call the internal functions and turn std::bad_alloc into an empty Sample. Callers on the main thread need no change, and a helper can call decodeOggFile and see the reason for the failure.

In work, a caught std::bad_alloc sets lackedMemory_ for that index, and the file is still marked ready so that take never waits for it forever. In take, a file with that flag is decoded again by the calling thread through decodeSampleFile, this time with the exact limit, which is the smaller of maxFrames_ and budgetLeft. If memory is still missing, the result is empty and the table moves on to the next file.

The second attempt should really be alone, otherwise it competes with the same helpers that caused the shortage. A counter, decoding_, goes up when a helper picks a file and down when it finishes. take waits until the counter is zero and then decodes while it still holds mutex_, so no helper can pick another file in the meantime. Holding a mutex over a decode would be wrong on the normal path, but here it is what keeps the helpers idle, and it happens only after a failure.

That wait cannot hang. taken_ is advanced only after the second attempt, so helpers can go no further than window_ files past the old value before they block. Each file they have picked ends with the counter going down, whether it was decoded or ran out of memory. The finished samples of those later files do stay in memory during the second attempt, so it is not exactly the situation of a one by one load, but the arenas and temporary buffers of the helpers are gone.

For the constructor I reserve room in threads_ before the first thread starts. If the reservation itself fails, no thread exists yet and the exception can leave safely. Inside the loop std::bad_alloc is treated like std::system_error: the threads that run share the files. startDecodingTable catches what can still escape and returns null, which already means that no decoder could start and that the files are to be decoded one by one.

An exception in the middle of decoding would also skip the explicit stb_vorbis_close. The decoder works in the arena we give it, so this probably leaks nothing, but I do not want to rely on that. A std::unique_ptr with a small deleter closes it on every way out, and because it is declared after the arena it is destroyed before the arena is unmapped.

As an example, take a table of three files and three workers, where the helper decoding index 1 gets std::bad_alloc for its final array. Under the present code the exception leaves work and the program terminates. Under the new code take(0, ...) behaves as usual, and take(1, ...) finds the flag, waits for the other helpers to finish and decodes the file itself. If the file holds 100000 frames and now fits, the caller gets all 100000; if not, it gets 0 frames. For a single call to decodeSampleBytes whose final allocation fails, the present code throws std::bad_alloc and the new code returns {0, null}.

Tests need a way to make allocation fail, for instance a replaced operator new in the test binary that throws above a chosen size. They should pin that decodeSampleBytes and decodeSampleFile return an empty sample then, that a table with one such failure on a helper still yields every sample once memory is available again, and that a failure that persists leaves just that entry empty. The existing comparison of results with one worker and with several should hold as it is, since nothing differs when no allocation fails.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,19 +53,35 @@
 
 std::string sampleFileBase(const std::string& name) { return assetPath("dat/samples/" + name); }
 
+// Closes a decoder on every way out of the function that opened it.
+struct DecoderCloser {
+    void operator()(stb_vorbis* decoder) const { stb_vorbis_close(decoder); }
+};
+
+// decodeSampleFile, except that it throws std::bad_alloc when memory runs out, where
+// decodeSampleFile gives an empty sample: the helpers below tell that from a bad file.
+Sample decodeOggFile(const std::string& path, uint32_t maxFrames);
+
 // A table of files decoded by helper threads, handed to the calling thread in table order.
 // Helpers run at most `window` files ahead of the one it waits for, so what is decoded but
 // not yet taken stays small whatever the table holds; each decodes with the budget left
-// when it starts as its limit (never below the limit the file will be held to).
+// when it starts as its limit (never below the limit the file will be held to). A file a
+// helper had no memory for is decoded again by the calling thread, with the helpers idle.
 class SideBySideDecoder {
 public:
     SideBySideDecoder(std::vector<std::string> paths, uint32_t maxFrames, uint64_t budget, unsigned helpers)
         : paths_(std::move(paths)), decoded_(paths_.size()), ready_(paths_.size(), false),
-          maxFrames_(maxFrames), budget_(budget), window_(2 * helpers) {
+          lackedMemory_(paths_.size(), false), maxFrames_(maxFrames), budget_(budget), window_(2 * helpers) {
+        const size_t wanted = std::min<size_t>(helpers, paths_.size());
+        // Before any thread runs: leaving the constructor with one running would end the
+        // program.
+        threads_.reserve(wanted);
         try {
-            for (unsigned t = 0; t < helpers && t < paths_.size(); ++t) threads_.emplace_back([this] { work(); });
+            for (size_t t = 0; t < wanted; ++t) threads_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
             // Fewer threads than asked: those that run share the files.
+        } catch (const std::bad_alloc&) {
+            // The same, for want of memory.
         }
     }
     ~SideBySideDecoder() {
@@ -90,6 +107,15 @@
         changed_.wait(hold, [&] { return ready_[index]; });
         Sample s = decoded_[index];
         decoded_[index] = {};
+        if (lackedMemory_[index]) {
+            // Once the helpers are done with their files, their working memory is free
+            // again; holding the lock keeps them from starting on others. The wait ends,
+            // as they stop at the window, which moves on only below. Empty if there is
+            // still no memory.
+            changed_.wait(hold, [&] { return decoding_ == 0; });
+            const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(maxFrames_, budgetLeft));
+            s = decodeSampleFile(paths_[index], limit);
+        }
         taken_ = index + 1;
         budget_ = budgetLeft;
         changed_.notify_all();
@@ -106,12 +132,22 @@
                 changed_.wait(hold, [&] { return stopping_ || next_ >= paths_.size() || next_ < taken_ + window_; });
                 if (stopping_ || next_ >= paths_.size()) return;
                 index = next_++;
+                ++decoding_;
                 limit = static_cast<uint32_t>(std::min<uint64_t>(maxFrames_, budget_));
             }
-            Sample s = decodeSampleFile(paths_[index], limit);
+            Sample s;
+            bool lacked = false;
+            try {
+                s = decodeOggFile(paths_[index], limit);
+            } catch (const std::bad_alloc&) {
+                // Left to take(): an exception leaving the thread would end the program.
+                lacked = true;
+            }
             std::lock_guard<std::mutex> hold(mutex_);
             decoded_[index] = s;
+            lackedMemory_[index] = lacked;
             ready_[index] = true;
+            --decoding_;
             changed_.notify_all();
         }
     }
@@ -119,6 +155,8 @@
     const std::vector<std::string> paths_;
     std::vector<Sample> decoded_;
     std::vector<bool> ready_;
+    std::vector<bool> lackedMemory_;  // ready, but its helper ran out of memory
+    size_t decoding_ = 0;             // files the helpers are at work on
     const uint32_t maxFrames_;
     uint64_t budget_;
     const size_t window_;
@@ -137,30 +175,38 @@
     return workers > 1 && audioSettings.sampleFiles == SampleFiles::Ogg && !audioHooks.loadSample;
 }
 
-// The profile's table under decoding by `workers` threads; null when none could start.
+// The profile's table under decoding by `workers` threads; null when none could start, or
+// there is no memory to set them up.
 std::unique_ptr<SideBySideDecoder> startDecodingTable(unsigned workers) {
     const AudioSettings& audio = audioSettings;
-    std::vector<std::string> paths;
-    for (const std::string& name : audio.sampleNames) paths.push_back(sampleFileBase(name) + ".ogg");
-    auto decoder = std::make_unique<SideBySideDecoder>(std::move(paths), audio.maxSampleFrames, audio.sampleSetFrames, workers);
-    if (!decoder->running()) decoder.reset();
-    return decoder;
+    try {
+        std::vector<std::string> paths;
+        for (const std::string& name : audio.sampleNames) paths.push_back(sampleFileBase(name) + ".ogg");
+        auto decoder = std::make_unique<SideBySideDecoder>(std::move(paths), audio.maxSampleFrames, audio.sampleSetFrames, workers);
+        if (!decoder->running()) decoder.reset();
+        return decoder;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Started by startPreloadingSampleTable, taken by preloadSampleTable.
 std::unique_ptr<SideBySideDecoder> startedPreload;
-}  // namespace
-
-Sample decodeSampleBytes(const std::string& bytes, uint32_t maxFrames) {
+
+// decodeSampleBytes, except that it throws std::bad_alloc when memory runs out, for the
+// work area as for the frames.
+Sample decodeOggBytes(const std::string& bytes, uint32_t maxFrames) {
     const size_t usable = checkedOggLength(bytes);
     if (usable == 0 || maxFrames == 0) return {};
     DecoderArena arena;
-    if (arena.bytes == MAP_FAILED) return {};
+    if (arena.bytes == MAP_FAILED) throw std::bad_alloc();
     const stb_vorbis_alloc alloc{static_cast<char*>(arena.bytes), kDecoderArena};
     int error = 0;
     stb_vorbis* decoder = stb_vorbis_open_memory(
         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(usable), &error, &alloc);
     if (!decoder) return {};
+    // Declared after the arena, so the decoder is closed before its memory goes.
+    const std::unique_ptr<stb_vorbis, DecoderCloser> closer(decoder);
     const int channels = stb_vorbis_get_info(decoder).channels;
     std::vector<StereoFrame> frames;
     bool tooLong = false;
@@ -181,7 +227,6 @@
             }
         }
     }
-    stb_vorbis_close(decoder);
     if (frames.empty() || tooLong) return {};
     Sample s;
     s.frames = static_cast<uint32_t>(frames.size());
@@ -190,8 +235,26 @@
     return s;
 }
 
+Sample decodeOggFile(const std::string& path, uint32_t maxFrames) {
+    return decodeOggBytes(readWholeFile(path), maxFrames);
+}
+}  // namespace
+
+// A sample there is no memory for is empty, like one that cannot be decoded.
+Sample decodeSampleBytes(const std::string& bytes, uint32_t maxFrames) {
+    try {
+        return decodeOggBytes(bytes, maxFrames);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 Sample decodeSampleFile(const std::string& path, uint32_t maxFrames) {
-    return decodeSampleBytes(readWholeFile(path), maxFrames);
+    try {
+        return decodeOggFile(path, maxFrames);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 Sample decodeSampleFile(const std::string& path) {
